Items.Find rejects any filter that uses parentheses. Conditions such as "([Subject] = 'x') And ([Size] = 10)" are an ordinary way to write a filter, yet today the first "(" raises the parse error, although the grouping changes nothing when "And" is the only joining word.

Accept parentheses around one condition or several joined by "And", nested to any depth, with or without spaces around them, including directly after "And" or a bare value. A parenthesis closed without an opening, or left open after readable conditions, must still raise the parse error, quoting from that parenthesis. Trouble after an accepted parenthesis is quoted from the trouble itself.

The loop in parseFilter demands a "[" as the first thing after any spaces, at the start of the filter and again after each "And". With "([Subject] = 'x') And ([Size] = 10)" the index i is 0, filter[0] is "(", and cannotParse raises with the text from position 0. No condition is read at all, so a caller who groups conditions out of habit gets an error for a filter whose meaning is perfectly clear.

The opening is not the only obstacle. A bare value runs until the next whitespace, so in "[Size] = 10)" the word is "10)", which toDouble refuses and which is neither True nor False. After a value, only the end of the filter or "And" is accepted, so a ")" that follows a quoted value fails there. Finally, "And" counts only when whitespace follows it, which rules out "And([Size] = 10)". All four places have to learn about parentheses, or some ordinary spelling would keep failing.

The result type makes this simpler than it looks. parseFilter returns a flat vector of FilterCondition, and Items.cpp accepts an item when filterMatches holds for every element, through std::all_of. With "And" as the only joining word, grouping cannot change which items match, because a conjunction gives the same answer however it is bracketed. The parentheses therefore need to be checked, but they do not need to be represented in the result.

That is why I do not build a tree or write a recursive parser. A tree would need a different return type, and both the declaration and the caller depend on the present one. Recursion would add call depth and a shared output vector only to arrive at the same flat list. It is enough that "(" may stand only before a condition, that ")" may stand only after one, and that the two balance. Any sequence that keeps these three rules is a properly nested group of conditions joined by "And".

For the balance, a plain counter would decide whether the filter is valid, but it could not say where an unclosed "(" stands. I keep a std::vector<int> named open with the position of each "(" that still waits for its ")". If it is not empty when the filter ends, the last entry is the innermost unclosed parenthesis, and cannotParse quotes the filter from there. A ")" that arrives while open is empty is reported at its own position.

The work goes into three small helpers beside cannotParse. readOpening passes over spaces and "(" before a condition and records each position. readClosing passes over spaces and ")" after a value and removes one position for each ")". Both also consume whitespace, so each one replaces the skip() call at its place, and a filter without parentheses advances i exactly as before. The bare value moves into readBareValue, with one more stopping character, so that the loop body stays readable now that it has two more things to do.

Take "([Size] = 10)". Under the present lines, i is 0, filter[0] is "(", and the call raises an error that quotes "([Size] = 10)". Under the new lines, readOpening stores position 0 and stops at "[". The bare word then ends at ")", so it is "10", and toDouble accepts it. readClosing takes the ")" and empties open, i reaches n, and the result is the single condition (Size, 10), the same as for "[Size] = 10".

Take also "([Subject] = 'x' And [Size] = 10", where the closing parenthesis is missing. It raises today because of the leading "(". With the change, both conditions are read, the loop ends with position 0 still in open, and the error quotes the filter from that parenthesis. The whole text is 32 characters long, so the limit of 40 in cannotParse does not cut it. The message happens to be the same as today's, but now it appears because the parenthesis is really unmatched.

Some error texts do move, and that follows from accepting the parenthesis. "[Size] = 10)" quotes "10)" today and will quote ")", which is the character that is wrong. "(foo" will quote "foo" instead of "(foo", since the "(" by itself is fine. "()" quotes ")", because a group must contain a condition. A lone "(" gives an empty quotation, just as any filter that stops where a condition is expected already does. The error number and the wording around the quotation stay as they are in cannotParse.

I also want the rule for "And" to stay strict apart from the one new case. It is accepted when whitespace or "(" comes next, so "[A]=1 And" still fails at the "And", and "[A]=1 Andy" is still not read as a joining word. "Or" remains an error, inside a group as well as outside, because after readClosing the text at i is neither the end nor "And". That matters: if "Or" slipped through, the flat list would be matched as a conjunction and give wrong items without any error.

Parentheses inside a bracketed name or a quoted value need no treatment. The helpers run only before a condition and after its value, and the additional stop at ")" applies only to the bare word. The branch for quoted values is separate and I leave it alone, so a subject such as 'a) b' is read as it is now.

A test should compare the conditions from a grouped filter with those from the same filter without parentheses: one group, nested groups such as "(([A] = 1) And [B] = 'x')", spaces inside the parentheses, and "([A]=1)And([B]=2)" without any. It should also pin the error quotation for an extra ")", for an unclosed "(" that is not the first one, for "()", and for "Or" within a group. For "[A] = 1 And ([B] = 2" the quotation must begin at the second condition's parenthesis, which shows that the stored position is used and not simply the start of the filter.

@@ -10,14 +10,60 @@
     vb::raiseError(err::Exception,
                    QStringLiteral("Cannot parse condition. Error at \"%1\".").arg(filter.mid(at).left(40)));
 }
+
+// Passes over the spaces and the "(" before a condition; open receives the position of each "(".
+void readOpening(const QString& filter, int& i, std::vector<int>& open)
+{
+    for (; i < filter.size() && (filter[i].isSpace() || filter[i] == QLatin1Char('(')); ++i) {
+        if (filter[i] == QLatin1Char('('))
+            open.push_back(i);
+    }
+}
+
+// Passes over the spaces and the ")" after a condition; each ")" closes the last "(" in open, and
+// one that has no "(" to close is an error.
+void readClosing(const QString& filter, int& i, std::vector<int>& open)
+{
+    for (; i < filter.size() && (filter[i].isSpace() || filter[i] == QLatin1Char(')')); ++i) {
+        if (filter[i] != QLatin1Char(')'))
+            continue;
+        if (open.empty())
+            cannotParse(filter, i);
+        open.pop_back();
+    }
+}
+
+// Reads a value without quotes, which ends at a space, at a ")" or with the filter. It is kept as
+// written when it reads as a number. True and False in any case become lowercase "true" and
+// "false". Any other bare word is an error reported at the word's start.
+QString readBareValue(const QString& filter, int& i)
+{
+    const int start = i;
+    while (i < filter.size() && !filter[i].isSpace() && filter[i] != QLatin1Char(')'))
+        ++i;
+    const QString word = filter.mid(start, i - start);
+    bool ok = false;
+    word.toDouble(&ok);
+    if (ok)
+        return word;
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("true");
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("false");
+    cannotParse(filter, start);
+}
 }  // namespace
 
 // Reads conditions from left to right: each one is a bracketed name, then "=", then a value in
 // single or double quotes, or a bare number, True or False. For example, "[Subject] = 'It''s' And
 // [Size] = 10" yields (Subject, It's) and (Size, 10).
+// Parentheses may enclose one condition or several joined by "And", to any depth. As "And" is the
+// only joining word, they cannot change what matches: they must balance, but the result does not
+// show them.
 std::vector<FilterCondition> parseFilter(const QString& filter)
 {
     std::vector<FilterCondition> out;
+    std::vector<int> open;  // the positions of the "(" not closed yet
     int i = 0;
     const int n = filter.size();
     auto skip = [&] {
@@ -25,7 +71,7 @@
             ++i;
     };
     for (;;) {
-        skip();
+        readOpening(filter, i, open);
         if (i >= n || filter[i] != QLatin1Char('['))
             cannotParse(filter, i);
         // The name ends at the first "]" after the "[", so a name cannot contain "]"; its spaces
@@ -70,37 +116,24 @@
                 cannotParse(filter, i);
             c.value = value;
         } else {
-            const int start = i;
-            while (i < n && !filter[i].isSpace())
-                ++i;
-            const QString word = filter.mid(start, i - start);
-            bool ok = false;
-            // A bare word is kept as written when it reads as a number. True and False in any case
-            // become lowercase "true" and "false". Any other bare word is an error reported at the
-            // word's start.
-            word.toDouble(&ok);
-            if (ok)
-                c.value = word;
-            else if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                c.value = QStringLiteral("true");
-            else if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                c.value = QStringLiteral("false");
-            else
-                cannotParse(filter, start);
+            c.value = readBareValue(filter, i);
         }
         out.push_back(c);
-        skip();
+        readClosing(filter, i, open);
         if (i >= n)
             break;
-        // "And" in any case must have whitespace after it. This means a filter that ends in "And",
-        // as in "[A]=1 And", fails here instead of looking for another condition.
+        // "And" in any case must have whitespace or a "(" after it. This means a filter that ends in
+        // "And", as in "[A]=1 And", fails here instead of looking for another condition.
         if (filter.mid(i, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 && i + 3 < n &&
-            filter[i + 3].isSpace()) {
+            (filter[i + 3].isSpace() || filter[i + 3] == QLatin1Char('('))) {
             i += 3;
             continue;
         }
         cannotParse(filter, i);
     }
+    // A "(" left open is reported where it stands, the innermost one first.
+    if (!open.empty())
+        cannotParse(filter, open.back());
     return out;
 }
 
